When a producer call fails while the camera fixtures set up the library, open the interface, camera or stream, announce buffers, access a register or take everything down, the test output gives little more than a number. The producer keeps a text for its last error, yet it is lost. We want those failures to report that text. A failed open by ID should also show which IDs the parent module lists, a failed buffer call which buffer it was, and a failed register write the value. What passes or fails today must stay the same.

The fixtures check their producer calls with `ASSERT_EQ(..., GC_ERR_SUCCESS)` or `EXPECT_EQ(..., GC_ERR_SUCCESS)`. On failure GoogleTest prints the call expression, the returned number and the expected constant. For `g.TLOpen(&system)` that means a line with the expression and a negative integer. Whoever reads the output has to look the number up, and even then knows only the category of the failure, not its cause.

The producer knows more than that. GenTL has a per-thread last error with a code and a text, and the test support already has `ReadLastError`, which returns both as a `LastError`. The checks in these functions do not consult it, so the one description the library offers is gone by the time the test ends. That matters here because most end-to-end tests go through these functions, so one broken open can show up as failures in many of them.

The number is weakest for the calls that open a module by ID. `IFOpenDevice` receives `CameraId().c_str()`, and GoogleTest prints the expression as written, not the string it produces. The message therefore names neither the camera that was wanted nor the cameras that discovery found. A camera missing from the list and a camera that is listed but refuses to open need different investigations, and today's output cannot separate them.

The buffer loops have a similar gap. `AnnounceBuffers` and `CloseAll` both iterate over a vector and check each element, but the failure text contains the loop variable's name rather than its position. Failing on the first buffer suggests that the call does not work at all, while failing on the last suggests a limit or a state problem. I want the message to carry that position.

My approach is a GoogleTest predicate formatter, `Succeeds`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the text of the call, the status and the `GenTLApi` that made the call. When the status equals `GC_ERR_SUCCESS` it returns success at once. Otherwise it builds one message with the call, the status and the producer's last error. The pass condition is the same comparison as before, so this alone can turn no passing check into a failing one, or the reverse.

The obvious smaller alternative is to keep `ASSERT_EQ` and append `<< ReadLastError(g).text` to each check. GoogleTest evaluates streamed operands only on failure, so that would work. However, it repeats the same suffix on every call, and it has no good place for the comparison between the returned status and the recorded code. A wrapper returning `bool` under `ASSERT_TRUE` would need less typing, but its output would say that something was false and lose the call's result. The formatter keeps the call text and the status together.

The comparison between the two codes matters because the last error is state, not a return value. If the producer returns a failure without recording it, the stored text may belong to an earlier call. The fixture even invites this, since `SetUp` calls `GCCloseLib` and ignores the result just before `GCInitLib`. So `Succeeds` prints the text plainly only when `last.code` equals the status. When they differ, it prints the recorded code as well and says that it does not match, so nobody follows a stale message.

Order of evaluation is the other point to get right. The status is an argument of `Succeeds`, so the producer call has finished before the function body reads the last error, and no other producer call comes between them. The ID lists are streamed after the assertion, which means they are queried later still. If one of those queries records an error of its own, the text of the original failure has already been copied into the message.

For the three opens by ID I add `ListedIds`, which takes two callables: one for the count and one for the ID at an index. The system, the interface and the device all offer that pair of queries in GenTL, so one helper serves `TLOpenInterface`, `IFOpenDevice` and `DevOpenDataStream`. It must not assert anything itself, because it runs while a failure is already being reported. If the count cannot be read it returns that status as text, and if a single ID cannot be read it puts the status in that position and continues.

Suppose `IFOpenDevice` returns -1007 while the interface lists no device. Under the present lines the output has the expression with `CameraId().c_str()`, the value -1007 and the constant. Under the new lines it says that the call returned -1007, gives the producer's text, names the ID that `CameraId()` produced and ends with "0 listed". With one other camera present it ends with "1 listed" followed by that camera's ID in quotes. Either way the first question is answered without a debugger.

As a second example, take `AnnounceBuffers` with three entries and a size of 1016, where queueing the second one fails. Today the output shows `g.DSQueueBuffer(stream, buffer)` and the number. Afterwards it also says "buffer 2 of 3". If the announcement of that buffer fails instead, the message adds the 1016 bytes that were requested. The loop still stops at the first fatal failure, so the third entry remains unchanged, exactly as now. Since the loop now runs over an index, the comment about receiving the handle through a reference needs rewording.

Register accesses already print the address in hexadecimal, but without a prefix, so the address 0x10001934 appears as a bare 10001934 that looks decimal. I add the prefix and state whether the access was a read or a write. For a write I also include the value, because a rejected value and a rejected address lead to different places. The value is printed in hexadecimal too, since `std::hex` is already in effect for the stream.

In `CloseAll` the checks stay non-fatal, and the sequence stays flush, unregister, revoke, then the closes from stream to system. That suits the new messages well: after one failure the later steps still run, and each failing step reads the last error directly after its own call. If revoking one buffer fails and `DSClose` then fails as a consequence, the two reports carry their own texts, and the first shows which buffer started it. The signatures of the fixture functions do not change either, so the tests that call `CloseAll(stream, buffers)` or `OpenStreamWithBuffers(2, false)` compile as before.

The existing end-to-end tests exercise every replaced check on its success path, or at least they probably do for all of the openings, and they should pass unchanged. The failure path deserves a check by hand: opening a camera whose ID is not listed should yield the producer's text and the list. What `ReadLastError` returns when the library could not be initialised still has to be checked, but it affects only the wording of a test that has failed already. A permanent test could use GoogleTest's failure-catching assertions, and it should pin down the text and the listed IDs rather than the full layout of the message.

@@ -24,6 +24,54 @@
         throw std::runtime_error(std::string("cannot load ") + path + ": " + error);
     }
     return *api;
+}
+
+// Predicate formatter for a producer call that has to succeed, used as
+// ASSERT_PRED_FORMAT2(Succeeds, g.Call(...), g). The arguments are evaluated first, so the last
+// error is read straight after the call, before any other call can replace it.
+::testing::AssertionResult Succeeds(const char* call, const char* /*apiText*/, GC_ERROR status, GenTLApi& api) {
+    if (status == GC_ERR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    const LastError last = ReadLastError(api);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << status << ", expected GC_ERR_SUCCESS";
+    if (last.code == status) {
+        failure << "\n  last error: " << last.text;
+    } else {
+        // The call recorded nothing, so the text may describe an earlier one.
+        failure << "\n  last error does not match, it is " << last.code << ": " << last.text;
+    }
+    return failure;
+}
+
+// The IDs in a module's list of children, as text for the message of a failed open. It runs while
+// a failure is being reported, so it checks nothing itself: a query that fails shows its status.
+std::string ListedIds(const std::function<GC_ERROR(uint32_t*)>& countOf,
+                      const std::function<GC_ERROR(uint32_t, char*, size_t*)>& idAt) {
+    uint32_t count = 0;
+    const GC_ERROR countStatus = countOf(&count);
+    if (countStatus != GC_ERR_SUCCESS) {
+        return "no count, status " + std::to_string(countStatus);
+    }
+    std::string text = std::to_string(count) + " listed";
+    for (uint32_t i = 0; i < count; ++i) {
+        char id[1024] = {};
+        size_t size = sizeof id;
+        const GC_ERROR status = idAt(i, id, &size);
+        text += i == 0 ? ": " : ", ";
+        if (status == GC_ERR_SUCCESS) {
+            text += std::string("\"") + id + "\"";
+        } else {
+            text += "status " + std::to_string(status);
+        }
+    }
+    return text;
+}
+
+// "buffer 2 of 3" for index 1 of three buffers.
+std::string BufferPosition(size_t index, size_t count) {
+    return "buffer " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
     // The result is ignored so the call does no harm when the library is not open; GCInitLib then
     // starts from a closed library in every test.
     g.GCCloseLib();
-    ASSERT_EQ(g.GCInitLib(), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Succeeds, g.GCInitLib(), g);
 }
 
 void CameraProducer::TearDown() {
@@ -70,12 +118,15 @@
 }
 
 void CameraProducer::OpenInterface() {
-    ASSERT_EQ(g.TLOpen(&system), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Succeeds, g.TLOpen(&system), g);
     // Each list is refreshed with a 100 ms timeout before the open that needs it: kInterfaceId is
     // opened from the system's list, and the device list then lets CameraId() be opened.
-    ASSERT_EQ(g.TLUpdateInterfaceList(system, nullptr, 100), GC_ERR_SUCCESS);
-    ASSERT_EQ(g.TLOpenInterface(system, kInterfaceId, &iface), GC_ERR_SUCCESS);
-    ASSERT_EQ(g.IFUpdateDeviceList(iface, nullptr, 100), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Succeeds, g.TLUpdateInterfaceList(system, nullptr, 100), g);
+    ASSERT_PRED_FORMAT2(Succeeds, g.TLOpenInterface(system, kInterfaceId, &iface), g)
+        << "opening \"" << kInterfaceId << "\"; interfaces of the system: "
+        << ListedIds([this](uint32_t* count) { return g.TLGetNumInterfaces(system, count); },
+                     [this](uint32_t i, char* id, size_t* size) { return g.TLGetInterfaceID(system, i, id, size); });
+    ASSERT_PRED_FORMAT2(Succeeds, g.IFUpdateDeviceList(iface, nullptr, 100), g);
 }
 
 std::string CameraProducer::CameraId() const {
@@ -92,25 +143,33 @@
 
 void StreamingCamera::OpenCamera() {
     ASSERT_NO_FATAL_FAILURE(OpenInterface());
-    ASSERT_EQ(g.IFOpenDevice(iface, CameraId().c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
-    ASSERT_EQ(g.DevGetPort(device, &port), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Succeeds, g.IFOpenDevice(iface, CameraId().c_str(), DEVICE_ACCESS_CONTROL, &device), g)
+        << "opening \"" << CameraId() << "\"; devices of the interface: "
+        << ListedIds([this](uint32_t* count) { return g.IFGetNumDevices(iface, count); },
+                     [this](uint32_t i, char* id, size_t* size) { return g.IFGetDeviceID(iface, i, id, size); });
+    ASSERT_PRED_FORMAT2(Succeeds, g.DevGetPort(device, &port), g);
 }
 
 void StreamingCamera::OpenStream(void* camera, void** stream, size_t* payload) {
-    ASSERT_EQ(g.DevOpenDataStream(camera, "Stream0", stream), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Succeeds, g.DevOpenDataStream(camera, "Stream0", stream), g)
+        << "streams of the device: "
+        << ListedIds([&](uint32_t* count) { return g.DevGetNumDataStreams(camera, count); },
+                     [&](uint32_t i, char* id, size_t* size) { return g.DevGetDataStreamID(camera, i, id, size); });
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     // The size starts at sizeof(size_t), the width the payload size is read into.
     size_t size = sizeof *payload;
-    ASSERT_EQ(g.DSGetInfo(*stream, STREAM_INFO_PAYLOAD_SIZE, &type, payload, &size), GC_ERR_SUCCESS);
-}
-
-// Each entry receives its handle through the reference; a failed announce or queue stops the loop
-// and leaves later entries unchanged.
+    ASSERT_PRED_FORMAT2(Succeeds, g.DSGetInfo(*stream, STREAM_INFO_PAYLOAD_SIZE, &type, payload, &size), g);
+}
+
+// Each entry receives its handle in place; a failed announce or queue stops the loop, names the
+// buffer by its position and leaves later entries unchanged.
 void StreamingCamera::AnnounceBuffers(void* stream, size_t size, std::vector<void*>& buffers, bool queue) {
-    for (void*& buffer : buffers) {
-        ASSERT_EQ(g.DSAllocAndAnnounceBuffer(stream, size, nullptr, &buffer), GC_ERR_SUCCESS);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_PRED_FORMAT2(Succeeds, g.DSAllocAndAnnounceBuffer(stream, size, nullptr, &buffers[i]), g)
+            << BufferPosition(i, buffers.size()) << ", " << size << " bytes";
         if (queue) {
-            ASSERT_EQ(g.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+            ASSERT_PRED_FORMAT2(Succeeds, g.DSQueueBuffer(stream, buffers[i]), g)
+                << BufferPosition(i, buffers.size());
         }
     }
 }
@@ -121,7 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenStream(device, &stream, &payload));
     buffers.resize(count);
     ASSERT_NO_FATAL_FAILURE(AnnounceBuffers(stream, payload + slack, buffers, queue));
-    ASSERT_EQ(g.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &newBuffer), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Succeeds, g.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &newBuffer), g);
 }
 
 void* StreamingCamera::Next(uint64_t timeoutMs) {
@@ -134,7 +193,8 @@
 
 void StreamingCamera::WriteFeature(uint64_t address, uint32_t value) {
     size_t size = sizeof value;
-    ASSERT_EQ(g.GCWritePort(port, address, &value, &size), GC_ERR_SUCCESS) << std::hex << address;
+    ASSERT_PRED_FORMAT2(Succeeds, g.GCWritePort(port, address, &value, &size), g)
+        << "writing 0x" << std::hex << value << " at 0x" << address;
 }
 
 uint32_t StreamingCamera::ReadFeature(uint64_t address) {
@@ -144,7 +204,8 @@
 uint32_t StreamingCamera::ReadRegister(void* module, uint64_t address) {
     uint32_t value = 0xFFFFFFFF;  // no value a read left alone passes for one read
     size_t size = sizeof value;
-    EXPECT_EQ(g.GCReadPort(module, address, &value, &size), GC_ERR_SUCCESS) << std::hex << address;
+    EXPECT_PRED_FORMAT2(Succeeds, g.GCReadPort(module, address, &value, &size), g)
+        << "reading at 0x" << std::hex << address;
     // The size check catches a read that succeeds but returns fewer than four bytes.
     EXPECT_EQ(size, sizeof value) << std::hex << address;
     return value;
@@ -161,15 +222,16 @@
 // Device, interface and system come from the fixture; every check is non-fatal, so each later step
 // still runs after one fails.
 void StreamingCamera::CloseAll(void* stream, const std::vector<void*>& buffers) {
-    EXPECT_EQ(g.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-    EXPECT_EQ(g.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
-    for (void* buffer : buffers) {
-        EXPECT_EQ(g.DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
-    }
-    EXPECT_EQ(g.DSClose(stream), GC_ERR_SUCCESS);
-    EXPECT_EQ(g.DevClose(device), GC_ERR_SUCCESS);
-    EXPECT_EQ(g.IFClose(iface), GC_ERR_SUCCESS);
-    EXPECT_EQ(g.TLClose(system), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Succeeds, g.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), g);
+    EXPECT_PRED_FORMAT2(Succeeds, g.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), g);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_PRED_FORMAT2(Succeeds, g.DSRevokeBuffer(stream, buffers[i], nullptr, nullptr), g)
+            << BufferPosition(i, buffers.size());
+    }
+    EXPECT_PRED_FORMAT2(Succeeds, g.DSClose(stream), g);
+    EXPECT_PRED_FORMAT2(Succeeds, g.DevClose(device), g);
+    EXPECT_PRED_FORMAT2(Succeeds, g.IFClose(iface), g);
+    EXPECT_PRED_FORMAT2(Succeeds, g.TLClose(system), g);
 }
 
 }  // namespace e2e
